The one-pixel-at-a-time raster, which the conversion is tested against, has no rule for true-colour pictures. An uncompressed entry with a bitCount of 24 or 32 is read as if each byte were an index into colorTable, so the block it gives has nothing to do with the picture.

ConvertPixelsPerBit should build the correct column raster for these two depths: a pixel whose blue, green and red bytes are all 255 gives 0, any other colour gives 1, and the reserved byte of a 32-bit pixel has no influence. Results for 1-, 4- and 8-bit pictures must stay as they are.

After the 1-bit branch has returned, ConvertPixelsPerBit knows two layouts. A bitCount of 4 means four bytes per band with two indices in each, and any other value falls into the else branches, which treat one byte as one colour index. An entry of 24 or 32 bits therefore takes the 8-bit path without complaint. Its blue, green and red bytes are looked up one after another in colorTable, and a band advances the source by 8 bytes where it should advance by 24 or 32.

A small case shows it. Take a 24-bit picture of width 2 and height 1 with a white pixel, FF FF FF, followed by a red one, 00 00 FF, and a colorTable left at zero. There is no whole band and r is 2, so the present loop looks at source[0] and source[1], both 255, and asks for table entry 255 twice. That entry is not white, so the byte becomes 0xC0. The right answer is 0x40, because the white pixel gives 0 at bit 7 and the red one gives 1 at bit 6. With the new branch, DirectBit looks at bytes 0 to 2 and then 3 to 5, and the result is 0x40.

The rule itself needs no invention. The raster is defined by whether a pixel is white, and IsWhite already decides that from blue, green and red. A true-colour pixel stores these three bytes in the same order as a table entry, so DirectBit only has to put them into the array that IsWhite takes. Comparing the bytes again in a second function would be shorter, but the white test would then exist twice in code that is meant to be the plain statement of the rules.

DirectBit passes 0 as the fourth array element and does not read pixel[3]. At 24 bits that byte is the blue byte of the next pixel, and after the last pixel of a row it may lie beyond the data. At 32 bits it is the reserved byte, which IsWhite ignores in any case. Reading three bytes is therefore right for both depths, and one function serves them.

For the loops I considered a separate block for true colour next to the 1-bit one. That would repeat the band and row loops, while the existing pair already does what is needed: whole bands first, then the r remaining pixels. I prefer to keep perBand as the number of stored units in a band and to add unitBytes, the size of one unit. It is 3 or 4 for direct colour and 1 otherwise. The inner loop still runs perBand times, which gives the eight pixels that a true-colour band needs, and for 4 and 8 bits the multiplication by 1 leaves the source offsets unchanged.

The partial band needs the same factor. At 32 bits and width 9, the ninth pixel starts at byte 32 of its row. The present offset, perBand * fullBands, is 8, which is the start of the third pixel. With unitBytes included it is 8 * 4 * 1, which is 32. The new branch then handles exactly r pixels, and since value starts at 0, the bits beyond the right edge stay 0 without a mask.

The entry's model describes bitCount as 1, 4 or 8, so the definition file reader probably refuses the deeper formats today. Whether and when it accepts them is a separate decision, and nothing here changes what it accepts. Having the yardstick first is the useful order, because a faster conversion for these depths then has something to be compared with. Callers that pass 4- or 8-bit entries keep their branches, and 1-bit entries return before any of this code.

Tests should pin down both depths with a width that has a whole band and a remainder, such as 13. One case should use a near-white pixel such as FF FF FE, which must give 1. Another should use white 32-bit pixels with differing reserved bytes, which must all give 0. A table whose entries are all white would prove that colorTable is not consulted, and a picture of two rows, once bottom-up and once top-down, would confirm that Row still selects the row.

@@ -1,9 +1,10 @@
 /*
- * Builds the column raster of an uncompressed entry one pixel at a time. Each pixel's colour index
- * goes through Bit, which gives 0 only for a white table entry, and SetBit places that bit in its
- * band byte; output runs band by band, and within each band row by row. A 1-bit picture works on
- * whole stored bytes instead. A 4- or 8-bit picture fills its whole bands first, then a last
- * partial band when the width is not a multiple of 8.
+ * Builds the column raster of an uncompressed entry one pixel at a time. The colour index of a 4-
+ * or 8-bit pixel goes through Bit, which gives 0 only for a white table entry; a 24- or 32-bit
+ * pixel holds its own colour, which goes through DirectBit and the same white test. SetBit places
+ * the bit in its band byte; output runs band by band, and within each band row by row. A 1-bit
+ * picture works on whole stored bytes instead. Every other picture fills its whole bands first,
+ * then a last partial band when the width is not a multiple of 8.
  */
 #include "bitmap/per_bit_raster.h"
 
@@ -22,6 +23,19 @@
 
 uint16_t Bit(const ImageEntry& entry, unsigned index) {
   return IsWhite(entry.colorTable[index]) ? 0 : 1;
+}
+
+// A 24- or 32-bit pixel stores its colour itself, so the colour table plays no part.
+bool HasDirectColor(const ImageEntry& entry) {
+  return entry.bitCount == 24 || entry.bitCount == 32;
+}
+
+// The bit of a pixel stored as blue, green, red and, at 32 bits, a reserved byte.
+uint16_t DirectBit(const uint8_t* pixel) {
+  // Only three bytes are read: at 24 bits the fourth belongs to the next pixel or lies past the
+  // row.
+  const std::array<uint8_t, 4> color = {pixel[0], pixel[1], pixel[2], 0};
+  return IsWhite(color) ? 0 : 1;
 }
 
 const uint8_t* Row(const ImageEntry& entry, const uint8_t* pixels, size_t i) {
@@ -74,15 +88,21 @@
     return;
   }
 
+  // A band takes perBand stored units of unitBytes each. A unit is one pixel, except at 4 bits,
+  // where it is a byte of two pixels.
+  const bool direct = HasDirectColor(entry);
+  const size_t unitBytes = direct ? entry.bitCount / 8u : 1;
   const size_t perBand = entry.bitCount == 4 ? 4 : 8;
   for (size_t b = 0; b < fullBands; ++b) {
     for (size_t i = 0; i < height; ++i) {
-      const uint8_t* source = Row(entry, pixels, i) + perBand * b;
+      const uint8_t* source = Row(entry, pixels, i) + perBand * unitBytes * b;
       uint8_t value = 0;
       for (size_t j = 0; j < perBand; ++j) {
         if (entry.bitCount == 4) {
           SetBit(value, static_cast<int16_t>(7 - 2 * j), Bit(entry, source[j] >> 4));
           SetBit(value, static_cast<int16_t>(6 - 2 * j), Bit(entry, source[j] & 15u));
+        } else if (direct) {
+          SetBit(value, static_cast<int16_t>(7 - j), DirectBit(source + unitBytes * j));
         } else {
           SetBit(value, static_cast<int16_t>(7 - j), Bit(entry, source[j]));
         }
@@ -92,7 +112,7 @@
   }
   if (r == 0) return;
   for (size_t i = 0; i < height; ++i) {
-    const uint8_t* source = Row(entry, pixels, i) + perBand * fullBands;
+    const uint8_t* source = Row(entry, pixels, i) + perBand * unitBytes * fullBands;
     uint8_t value = 0;
     if (entry.bitCount == 4) {
       // When r is odd, the last byte's low nibble lies beyond the edge: r 5 reads 3 bytes and
@@ -104,6 +124,10 @@
           SetBit(value, static_cast<int16_t>(6 - 2 * j), Bit(entry, source[j] & 15u));
         }
       }
+    } else if (direct) {
+      for (unsigned j = 0; j < r; ++j) {
+        SetBit(value, static_cast<int16_t>(7 - j), DirectBit(source + unitBytes * j));
+      }
     } else {
       for (unsigned j = 0; j < r; ++j) {
         SetBit(value, static_cast<int16_t>(7 - j), Bit(entry, source[j]));
